The queue scenario only covers a player whose server is killed while he waits. When its match start fails, nothing tells us whether matchmaking itself is broken or only the way back into the queue after a restart. Please cover the ordinary wait as well: a new player skips the tutorial, joins the queue on a server that stays up, and gets a match. That match start should meet the same expectations as the one after a restart: screens, vigor, seats and cards on the board. The restart scenario must keep every check it has today.

The present test joins the queue, sees "/10" on the waiting screen, and then calls server.Kill(). Every check on the match start therefore comes after a restart and a return to the queue. The checks are sound, but they depend on two things at once: that bots fill a room, and that the player is back in the queue properly. The simpler of the two has no case of its own here.

That matters when something fails. Suppose bots stop sitting down. Today the test passes the "back in the queue" check and then fails at WaitForScreen("UIBattleModel", 60). The same line would fail if the server showed the player the queue screen again but did not really count him as waiting. One failure thus has two quite different causes. With an undisturbed case beside it, the first fault fails both tests, while the second fails only the restart test.

The vigor check gains in the same way. It expects now_power to be 4 and says that only the room that formed costs vigor. If the return to the queue charged the player a second time, now_power would be below 4 after the restart but still 4 for the player who simply waited. If the price of a match changed, both values would move together. At present a value of 3 would fail the restart test without showing which of these happened. The undisturbed player also forms exactly one room from a fresh database, so 4 is the right expectation for him too.

The new case needs the same way in and the same match start as the old one. I could copy those two blocks into a second test, but then the expectations could drift apart, and the comparison between the tests is only useful while they are identical. I prefer to move each block into a function in the anonymous namespace, JoinQueueAsNewPlayer and ExpectFullRoomStarts, and call both from each test. A flag that makes one test body skip the restart would be worse, because the restart steps sit in the middle and the scenario would be harder to read.

There is one trap in moving googletest assertions. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called it. Without more care, a player who never reached the queue would still go on to server.Kill() in the restart test. So both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. For that the functions have to return void, which suits them since neither has a result to hand back.

Timing deserves a look, because the restart test has to kill the server before the bots fill the room, and its comment says they sit down after 3 s of waiting. JoinQueueAsNewPlayer performs the same steps in the same order and lets no additional game time pass, so that window is unchanged. For the undisturbed player, the 60 s limit on UIBattleModel is as generous as it is for the returning player, who also waits for the room to fill after he is back. A Person given --server lets real time pass along with game time, so the bots of the external server keep up with him.

The new test should pin down the start of the match and nothing about the restart: UIBattleModel appears, UILoadingModel goes away within 10 s, now_power is 4, ten seats are taken, and more than 100 cards lie on the board. It then quits with status 0. I leave the picks and the Countdown check in the restart test, since they concern the clock of a running match rather than the queue.

The comment at the top of the file describes only the server that goes down, so it gets a sentence about the player whose server stays up. The new case also keeps the guard that skips when brisko is not built, because it starts the same program. The price is a second server and a second client for this file, which probably adds the length of one queue wait to the end-to-end run. I think that is fair for telling the two faults apart.

@@ -1,6 +1,7 @@
 // The matchmaking queue on an external brisko-server: the server goes down while the player waits and
 // comes back, and the re-login puts the player back in the queue, where bots fill the room and the
-// match starts with the countdowns of a server that keeps the real time.
+// match starts with the countdowns of a server that keeps the real time. A player whose server stays
+// up gets the same full room without any of that.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using BriskoTestSupport::GameProcess;
 using nlohmann::json;
 
+// A new player is offered the tutorial first; skipping it joins the queue.
+void JoinQueueAsNewPlayer(Person& player) {
+  ASSERT_TRUE(player.Tap("BtnStartGame"));
+  const std::string skip = player.Game().WaitFor("BtnCancel");
+  ASSERT_FALSE(skip.empty());
+  ASSERT_EQ(player.Game().TextAt(skip + "/Text"), "跳过");
+  ASSERT_TRUE(player.TapOn("ConfirmBox", "BtnCancel"));
+  ASSERT_TRUE(player.WaitForScreen("UILoadingModel"));
+  ASSERT_TRUE(player.Sees("/10"));
+}
+
+// Bots sit down one after another until the room of ten is full and the match starts.
+void ExpectFullRoomStarts(Person& player) {
+  ASSERT_TRUE(player.WaitForScreen("UIBattleModel", 60)) << player.State().dump() << player.LogTail();
+  EXPECT_TRUE(player.WaitUntilGone("UILoadingModel", 10)) << "the match start closes the queue screen";
+  EXPECT_EQ(player.State().value("now_power", 0), 4) << "only the room that formed costs vigor";
+  for (int i = 0; i < 20 && player.LookAtTable().CardsOnBoard == 0; ++i) player.Advance(0.25);
+  const BriskoE2e::TableView start = player.LookAtTable();
+  EXPECT_EQ(start.Players.size(), 10u) << "the player and nine bots";
+  EXPECT_GT(start.CardsOnBoard, 100u);
+}
+
 TEST(QueueTest, AWaitingPlayerIsBackInTheQueueAfterARestartAndTheFullRoomStarts) {
   if (!std::filesystem::exists(GameProcess::Program())) GTEST_SKIP() << "brisko is not built";
   BriskoTestSupport::TempDir dir;
@@ -25,14 +48,7 @@
   Person bo(dir.Path() / "bo", "小波", {"--server", server.Url()});
   ASSERT_TRUE(bo.LogIn()) << bo.LogTail();
 
-  ASSERT_TRUE(bo.Tap("BtnStartGame"));
-  // A new player is offered the tutorial first; skipping it joins the queue.
-  const std::string skip = bo.Game().WaitFor("BtnCancel");
-  ASSERT_FALSE(skip.empty());
-  ASSERT_EQ(bo.Game().TextAt(skip + "/Text"), "跳过");
-  ASSERT_TRUE(bo.TapOn("ConfirmBox", "BtnCancel"));
-  ASSERT_TRUE(bo.WaitForScreen("UILoadingModel"));
-  ASSERT_TRUE(bo.Sees("/10"));
+  ASSERT_NO_FATAL_FAILURE(JoinQueueAsNewPlayer(bo));
 
   // Down before the bots have had time to fill the room (they sit down after 3 s of waiting).
   server.Kill();
@@ -46,14 +62,7 @@
       20);
   ASSERT_EQ(back["screens"], (json{"UIMainModel", "UILoadingModel"})) << "back in the queue" << bo.LogTail();
 
-  // Bots sit down one after another until the room of ten is full and the match starts.
-  ASSERT_TRUE(bo.WaitForScreen("UIBattleModel", 60)) << bo.State().dump() << bo.LogTail();
-  EXPECT_TRUE(bo.WaitUntilGone("UILoadingModel", 10)) << "the match start closes the queue screen";
-  EXPECT_EQ(bo.State().value("now_power", 0), 4) << "only the room that formed costs vigor";
-  for (int i = 0; i < 20 && bo.LookAtTable().CardsOnBoard == 0; ++i) bo.Advance(0.25);
-  const BriskoE2e::TableView start = bo.LookAtTable();
-  EXPECT_EQ(start.Players.size(), 10u) << "the player and nine bots";
-  EXPECT_GT(start.CardsOnBoard, 100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRoomStarts(bo));
 
   for (int i = 0; i < 10; ++i) bo.TakeTurn(bo.LookAtTable(), 0.5);
   // The pick countdown reads the server's time against the client's clock, which started at the real
@@ -65,4 +74,16 @@
   EXPECT_EQ(bo.Quit(), 0);
 }
 
+TEST(QueueTest, AWaitingPlayerGetsAFullRoomWhenTheServerStaysUp) {
+  if (!std::filesystem::exists(GameProcess::Program())) GTEST_SKIP() << "brisko is not built";
+  BriskoTestSupport::TempDir dir;
+  ServerProcess server(dir.Path() / "server");
+  ASSERT_TRUE(server.Running()) << server.Log();
+  Person bo(dir.Path() / "bo", "小波", {"--server", server.Url()});
+  ASSERT_TRUE(bo.LogIn()) << bo.LogTail();
+  ASSERT_NO_FATAL_FAILURE(JoinQueueAsNewPlayer(bo));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRoomStarts(bo));
+  EXPECT_EQ(bo.Quit(), 0);
+}
+
 }  // namespace
